The figures that describe the compressor's side chain are spread over code that has to agree by hand. Ratio switch positions, slopes and attenuations sit in parallel arrays with separately written segment counts and a separate upper limit. The reported ratio range, the release travel and the threshold offset repeat numbers stated elsewhere, and the static curve and the audio loops each work out the same detector scale and slope. State each of these once, and have the build reject ratio or attack tables whose rows are out of order. Coefficients, reported ranges and sound must stay exactly as they are today.

The side chain is described by constants, but the description is not in one place. `kRatioKnots` and `kSlopeKnots` have six entries each, while `kRatioScaleKnotsDb` has five. Nothing except position connects a ratio with its slope and its attenuation. The lookup function `FindKnot` takes a bare pointer and a `last` index, so the callers write 5 for the slope and the attack network, and 4 for the attenuation.

The attenuation needs one more fact to work. Its table stops at the ratio 10, so `Recalculate` first limits the ratio with `kRatioScaleLimit`, and that constant is only correct because `kRatioKnots[4]` is also 10. `kRatioRange` then states 1.5 and 50 again, which are the first and last entries of the same array. Moving or adding a switch position today means changing three arrays, their sizes, up to three literal indices, a limit and a range, and the compiler would not notice most omissions.

I want one row per switch position, holding the ratio, the slope and the attenuation. The number of rows then comes from the table itself, and `kRatioRange` takes its ends from the first and last rows. A single search returns everything that a ratio setting determines: the slope, the attenuation and the step that the attack network uses.

The row for 50 needs an attenuation, which the present five-entry array does not have. Above 10 the attenuation is meant to stay put, so that row repeats the 2 dB of the row for 10. This replaces the separate limit with data: interpolating between two equal values gives that value, and no second search with a shortened table is needed.

That last claim has to hold to the last bit, because the coefficients must not move. The interpolation is `(1 - fraction) * low + fraction * high`. With both ends at 2, the multiplications are exact, so the question is whether the rounded `1 - fraction` plus `fraction` rounds back to 1. The subtraction is off by at most 2^-54, and a sum that close to 1 rounds to 1, including the tie just below it. The result is therefore exactly 2 for any fraction from 0 to 1.

A ratio of 30 shows the difference in the path. Today the slope search ends at index 5 with a fraction of 0.5 and gives about 1.61, while the attenuation search limits 30 to 10, ends at index 4 with a fraction of 1 and gives 2 dB. In the new form one search ends at index 5 with the fraction 0.5 and gives the same slope, 2 dB from the two equal rows, and a step of 5.5 for the attack network.

Below that limit both searches already agree. For a ratio of 4 each of them stops at the entry for 5 with a fraction of 0.5, so the slope is about 1.465, the attenuation about 1.525 dB and the step 3.5. At exactly 10 the comparison is a strict less-than, so the search stops at the entry for 10 with a fraction of 1, both today and in the new form. I keep that comparison and the order of the arithmetic unchanged.

The attack pot has the same problem in a smaller form: its law is a nested conditional with two breakpoints, three slopes and two offsets inside `AttackPole`. I turn it into rows of start, slope and offset, and use the last row whose start the position has reached. A position of 0.6 still uses 1.6 and 0.7 and gives 0.26, and a position of exactly 0.5 or 0.75 still belongs to the piece that begins there. The first piece gains an offset of 0, and subtracting 0 does not change its value.

I leave the rest of `AttackPole` alone. The conversion to `float` of the position, the law, the step and the ohms has to happen at the same points as before, because that rounding decides the pole. So the table lookup returns a `float` formed in double precision, as the conditional does now, and the step is still narrowed before it is multiplied by `kOhmsPerRatioStep`.

Two other numbers are copies of a range. `kReleaseTravel` is written as 3.9 although it is the distance from 0.1 to 4, and the threshold scale adds 50 because the lowest threshold is -50. Both can be derived from the ranges. The double nearest to 4 minus 0.1 is the same one that the literal 3.9 gives, and subtracting -50 is the same operation as adding 50. A threshold of -30 therefore still gives the exponent -1 and a scale of 0.1.

`StaticGainDb` and `RunLoops` both multiply the ratio scale by the threshold scale, and both multiply `kSlopeScale` by the slope coefficient. If one of these changed alone, the static curve would stop describing the sound. Two small helpers that read the coefficient array give both functions the same values. The factors of the first product appear in opposite order today, but floating-point multiplication is commutative, so the bits do not depend on which order remains.

Having the tables together also makes a check at build time possible. The ratio search divides by the distance between two neighbouring ratios, so equal rows would divide by zero and swapped rows would select the wrong segment. The search of the attack law also relies on ascending starts. One `constexpr` function that takes a table and a pointer to the ordering member covers both tables, and a `static_assert` after each one turns a misplaced row into a compile error.

I considered keeping the parallel arrays and only deriving `last` from the array size. That would remove the literal indices, but the short attenuation table and its limit would still depend on the ratio array, and matching entries would still be found by counting. I also considered storing the step in the table, but it is simply the row number counted from 1, so computing it from the index avoids another column that could disagree.

`AttackPole` and `Recalculate` each look up the ratio, so one recalculation still searches the table twice. The table has six rows and the coefficients are not recomputed per frame, so I do not think that passing the result between them is worth a changed signature. The note above the setters also has to change, because it speaks of knot tables that will no longer exist.

A test should pin exact equality and not closeness. Tests of the program already read the values through `GetCoefficients`, so the natural cases are the six switch positions, one ratio inside each segment, and several ratios above 10 where the ratio scale has to equal the one at 10 bit for bit. Attack positions at 0.5 and 0.75 and just below them cover the law, and `MinRatio` and `MaxRatio` should still return 1.5 and 50. I also want `StaticGainDb` compared with recorded values, since it reads its scale and slope through the new helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "compressor/CompMath.h"
@@ -26,18 +28,42 @@
     double high;
 };
 constexpr Range kThresholdRange = {-50, -10};
-constexpr Range kRatioRange = {1.5, 50};
 constexpr Range kAttackRange = {0, 1};
 constexpr Range kReleaseRange = {0.1, 4};
 constexpr Range kOutputGainRange = {0, 20};
 constexpr Range kMixRange = {0, 1};
 
-// Ratio switch positions, and per position the detector slope and the extra
-// detector attenuation (dB) the switch applies.
-constexpr double kRatioKnots[6] = {1.5, 2, 3, 5, 10, 50};
-constexpr double kSlopeKnots[6] = {0.9, 1.24, 1.42, 1.51, 1.59, 1.63};
-constexpr double kRatioScaleKnotsDb[5] = {0, 1, 1.5, 1.55, 2};
-constexpr double kRatioScaleLimit = 10;  // above this ratio the attenuation stays put
+// Whether key rises from row to row of a table, as looking a value up needs.
+template <typename Row, std::size_t kRows, typename Key>
+constexpr bool Ascends(const Row (&rows)[kRows], Key Row::*key) {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratio switch, one row per position: the ratio, the detector slope and
+// the extra detector attenuation (dB) the switch applies. A ratio between two
+// positions takes values on the straight line between their rows. Above 10
+// the attenuation stays put, so the last two rows share it.
+struct RatioPosition {
+    double ratio;
+    double slope;
+    double attenuationDb;
+};
+constexpr RatioPosition kRatioPositions[] = {
+    {1.5, 0.9, 0},
+    {2, 1.24, 1},
+    {3, 1.42, 1.5},
+    {5, 1.51, 1.55},
+    {10, 1.59, 2},
+    {50, 1.63, 2},
+};
+static_assert(Ascends(kRatioPositions, &RatioPosition::ratio), "ratio positions must be in rising order");
+constexpr int32_t kLastRatioPosition = static_cast<int32_t>(std::size(kRatioPositions)) - 1;
+constexpr Range kRatioRange = {kRatioPositions[0].ratio, kRatioPositions[kLastRatioPosition].ratio};
 
 // Attack network: the ratio switch adds 1 kOhm per step, in parallel with
 // 1505 Ohm, in series with a 470 kOhm attack pot, charging a 150 nF capacitor.
@@ -46,10 +72,24 @@
 constexpr double kAttackPotOhms = 470000;
 constexpr float kAttackCapacitance = 1.5e-7f;
 
+// The attack pot's law, one row per straight piece: from start on, the share
+// of the pot in circuit is slope * position - offset.
+struct PotPiece {
+    float start;
+    double slope;
+    double offset;
+};
+constexpr PotPiece kAttackPotLaw[] = {
+    {0, 0.2, 0},
+    {0.5f, 1.6, 0.7},
+    {0.75f, 2.0, 1.0},
+};
+static_assert(Ascends(kAttackPotLaw, &PotPiece::start), "attack pot pieces must be in rising order");
+
 // Release network: 22 kOhm plus a 470 kOhm pot over its 0.1..4 travel, into 4.7 uF.
 constexpr double kReleaseBaseOhms = 22000;
 constexpr double kReleasePotOhms = 470000;
-constexpr double kReleaseTravel = 3.9;
+constexpr double kReleaseTravel = kReleaseRange.high - kReleaseRange.low;
 constexpr double kReleaseCapacitance = 4.7e-6;
 
 // Two-stage release: a fast stage (30 ms) and a slow stage (0.74 s) that
@@ -78,24 +118,50 @@
 // including the native one (64-bit).
 constexpr bool kWideAttackIntermediates = sizeof(void*) == 4;
 
-// Upper knot of the segment holding value (the first of 1..last-1 at or above
-// it, else last) and the fraction along that segment.
-struct KnotPosition {
-    int32_t knot;
-    double fraction;
-};
-
-KnotPosition FindKnot(const double* knots, int32_t last, double value) {
-    int32_t knot = 1;
-    while (knot < last && knots[knot] < value) {
-        ++knot;
-    }
-    return {knot, (value - knots[knot - 1]) / (knots[knot] - knots[knot - 1])};
-}
-
-double Interpolate(const double* values, const KnotPosition& at) {
-    return (1 - at.fraction) * values[at.knot - 1] + at.fraction * values[at.knot];
-}
+// What a ratio setting gives the side chain.
+struct RatioSetting {
+    double slope;
+    double attenuationDb;
+    double step;  // 1 at the first switch position, one more at each next one
+};
+
+double Between(double low, double high, double fraction) { return (1 - fraction) * low + fraction * high; }
+
+// Looks a ratio within kRatioRange up in the switch table. The segment's upper
+// row is the first one after row 0 at or above the ratio.
+RatioSetting RatioSettingAt(double ratio) {
+    int32_t upper = 1;
+    while (upper < kLastRatioPosition && kRatioPositions[upper].ratio < ratio) {
+        ++upper;
+    }
+    const RatioPosition& below = kRatioPositions[upper - 1];
+    const RatioPosition& above = kRatioPositions[upper];
+    const double fraction = (ratio - below.ratio) / (above.ratio - below.ratio);
+    return {Between(below.slope, above.slope, fraction),
+            Between(below.attenuationDb, above.attenuationDb, fraction), upper + fraction};
+}
+
+// Share of the attack pot in circuit at a position within kAttackRange: the
+// last piece whose start the position has reached. Formed in double precision
+// and rounded once.
+float AttackPotShare(float position) {
+    const PotPiece* piece = kAttackPotLaw;
+    for (const PotPiece& candidate : kAttackPotLaw) {
+        if (position >= candidate.start) {
+            piece = &candidate;
+        }
+    }
+    return static_cast<float>(piece->slope * position - piece->offset);
+}
+
+// Factor from the input's magnitude to the detector's level. The audio loops
+// and the static curve both take it, and the slope below, from here.
+double DetectorScale(const double* coefficients) {
+    return coefficients[kRatioScale] * coefficients[kThresholdScale];
+}
+
+// Octaves of reduction per unit of detector depth.
+double CellSlope(const double* coefficients) { return kSlopeScale * coefficients[kSlope]; }
 
 // Not-a-number keeps the current value; anything else is limited to the range.
 double LimitedOr(double value, const Range& range, double current) {
@@ -141,12 +207,8 @@
 // --- Coefficients ---
 
 double CComp::AttackPole() const {
-    const KnotPosition ratio = FindKnot(kRatioKnots, 5, ratio_);
-    const float position = static_cast<float>(attack_);
-    const float law = position < 0.5f    ? static_cast<float>(0.2 * position)
-                      : position < 0.75f ? static_cast<float>(1.6 * position - 0.7)
-                                         : static_cast<float>(2.0 * position - 1.0);
-    const float step = static_cast<float>(ratio.knot + ratio.fraction);
+    const float law = AttackPotShare(static_cast<float>(attack_));
+    const float step = static_cast<float>(RatioSettingAt(ratio_).step);
     const float ratioOhms = static_cast<float>(kOhmsPerRatioStep * step);
     float rate;
     if constexpr (kWideAttackIntermediates) {
@@ -163,14 +225,15 @@
 }
 
 void CComp::Recalculate() {
+    const RatioSetting ratio = RatioSettingAt(ratio_);
+    coefficients_[kSlope] = ratio.slope;
+    coefficients_[kRatioScale] = DbToFactor(-ratio.attenuationDb);
+    // The lowest threshold leaves the detector level as it is.
+    coefficients_[kThresholdScale] = CompMath::Exp10((threshold_ - kThresholdRange.low) / -20);
+
     const double pole = AttackPole();
-    coefficients_[kSlope] = Interpolate(kSlopeKnots, FindKnot(kRatioKnots, 5, ratio_));
     coefficients_[kOneMinusPole] = 1 - pole;
     coefficients_[kNegativePole] = -pole;
-
-    const KnotPosition scaleAt = FindKnot(kRatioKnots, 4, std::min(ratio_, kRatioScaleLimit));
-    coefficients_[kRatioScale] = DbToFactor(-Interpolate(kRatioScaleKnotsDb, scaleAt));
-    coefficients_[kThresholdScale] = CompMath::Exp10((threshold_ + 50) / -20);
 
     const double releaseOhms =
         kReleaseBaseOhms + kReleasePotOhms * (release_ - kReleaseRange.low) / kReleaseTravel;
@@ -185,10 +248,9 @@
 }
 
 double CComp::StaticGainDb(double x) const {
-    const double level = coefficients_[kThresholdScale] * coefficients_[kRatioScale] * std::fabs(x);
+    const double level = DetectorScale(coefficients_) * std::fabs(x);
     const CompMath::Pair depth = comppass::DetectorDepth(CompMath::Pair(level));
-    const double factor =
-        comppass::GainCellFactor(CompMath::Pair(kSlopeScale * coefficients_[kSlope]), depth).First();
+    const double factor = comppass::GainCellFactor(CompMath::Pair(CellSlope(coefficients_)), depth).First();
     return 20 * CompMath::Log10(factor);
 }
 
@@ -258,9 +320,8 @@
     lastPassLanes_ = kFour ? 4 : 2;
     alignas(16) double levels[kPassFrames];
     Lanes peak(meterPeak_);
-    comppass::DetectLevels<kFour>(channels, gains, coefficients_[kRatioScale] * coefficients_[kThresholdScale],
-                                  levels, peak);
-    const double slope = kSlopeScale * coefficients_[kSlope];
+    comppass::DetectLevels<kFour>(channels, gains, DetectorScale(coefficients_), levels, peak);
+    const double slope = CellSlope(coefficients_);
     Lanes minGain(minGain_);
     if (twoStageRelease_) {
         comppass::TwoStageRelease release(coefficients_[kSlowCharge], coefficients_[kFastRelease], kSlowShare,
@@ -366,7 +427,7 @@
 // --- Settings ---
 // Host and layout values are limited to the reported ranges: outside them the
 // attack smoothing turns unstable, the release divides by zero or the curve
-// leaves its knot tables.
+// leaves the rows of its table.
 
 void CComp::SetSampleRate(double hz) {
     if (!std::isfinite(hz) || hz <= 0) {
